The batch test and the two-writer test for the size-limited log file can pass although log records were lost. Numbered records in the batch only have to rise, so a gap goes unnoticed, and so does a marker line in the wrong position. The two-writer test checks that lines are JSON and counts them, but ignores which records survive. It also takes a failed wait for a child as a clean exit, and abandons a running child if a later fork fails. These tests should fail when a record goes missing or out of order, and account for the writers they start.

The purpose of these two tests is to show that cutting the file never harms the records that are meant to stay. A cut may discard old lines, but what is left should be an unbroken run up to the newest record. The present checks are weaker than that, so a real loss in the middle of the file can pass.

In the batch loop, the only demand on a numbered record is `EXPECT_GT(doc["i"].get<int>(), previous)`. Suppose the file holds record 1600 followed directly by record 1602. The present check compares 1602 with 1600, passes, and stores 1602. The final comparison with 2999 still succeeds if the later records are there, so the loss of 1601 is never reported. With the new check, 1602 is compared with 1601 and the test fails at the gap.

The two-writer loop is weaker still. It increments `count` and asks whether each line is accepted as JSON, then requires more than 1000 lines. If one process cuts the file while the other appends, the likely damage is an appended record that disappears whole. What remains is perfectly good JSON, and one missing line barely moves the count. The class appends each record under an exclusive flock precisely so that a cut and an append cannot interleave, so this test should be able to notice when that protection fails.

I want both tests to apply the same rule, so I put it in a small helper, `expect_next`. It takes the previous number by reference, with -1 meaning that nothing has been seen yet. The first surviving number may be any non-negative value, because a cut can start the file anywhere in the sequence. After that, each number must be exactly one more than the one before it. Demanding that the sequence start at 0 would be wrong, since discarding the oldest records is the intended behaviour.

With two processes, the numbers interleave in an order that the scheduler decides, so a single `previous` would give false failures. I keep one value per writer in an array indexed by the `writer` field. If the file contains writer 0 at 5000, writer 1 at 4100 and then writer 0 at 5002, the present loop accepts all three lines. The new loop compares 5002 with 5001 for writer 0 and fails, while writer 1's line does not disturb the comparison. A scoped trace names the writer, because a failure raised inside the helper would otherwise not say whose record is missing.

The end of the sequence needs care as well. It is tempting to require that both writers still have lines at the end, but one process may finish well before the other, and the other's later cuts may then remove everything the first one wrote. So a writer's last number may be -1 or 5999, and nothing between. Whichever process writes last must still leave its final record as the last line of the file, so the last number read must be 5999. I also check that the file ends in a line feed, because `std::getline` returns an unterminated last line just like a complete one.

The loop must also cope with a line that does not parse. I parse without exceptions, report the first 80 characters of a bad line as before, and move on to the next line. That keeps the existing check and lets later problems show up in the same run. A line that is valid JSON but lacks the expected fields, or names an unknown writer, makes `at` throw, and GoogleTest normally reports that as a failure.

The batch test has a related hole around the marker. At present `marker` becomes true wherever a line with `fields` turns up, so a marker written before some of the numbered records would pass. The oversized record comes after the numbered ones in the batch, so its marker should appear when `previous` is already 2999. Checking that at the marker itself pins its position, while the checks after the loop still confirm that the marker and record 2999 are present.

The handling of the children has two faults of its own. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails with -1 and leaves `status` untouched, the macros read 0 as a normal exit with code 0, so the check passes without any child having been observed. Starting `status` at another value would avoid the false success but hide the cause. I retry on `EINTR` and compare the returned pid with the expected one. The other fault is `ASSERT_GE(pid, 0)`, which returns from the test at once when the second fork fails. The first child is then never waited for, and the `TempDir` may be removed while that child is still writing. Recording the failure with `EXPECT_GE` and leaving the loop still fails the test, but lets the wait below collect the child that did start.

No new scenario is needed, because the existing ones already force cuts during the writes. What matters is that the expectations follow from append order and from cuts that keep the newest part, and do not depend on timing. The exact number at which the surviving run begins therefore stays unchecked, as does the share of lines that each process has left.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,6 +52,18 @@
   }
   s.append(size - s.size(), 'x');
   return s;
+}
+
+// Checks that record number `i` directly follows `previous`, the number seen before it (-1 when
+// there is none yet), and stores it there. A cut removes only the oldest records, so the
+// surviving numbers may start anywhere but must not skip one.
+void expect_next(int& previous, int i) {
+  if (previous < 0) {
+    EXPECT_GE(i, 0);
+  } else {
+    EXPECT_EQ(i, previous + 1) << "a record is missing or out of order";
+  }
+  previous = i;
 }
 
 // Opens with O_APPEND as the logger does, lets lock_and_trim cut an oversized file, and turns a
@@ -222,12 +236,14 @@
     if (line.starts_with("line-")) continue;  // survivors of the first cut
     auto doc = nlohmann::json::parse(line);
     if (doc.contains("i")) {
-      // Surviving i records must keep rising; previous ends at 2999 only if the newest one
-      // survived the cuts.
-      EXPECT_GT(doc["i"].get<int>(), previous);
-      previous = doc["i"];
-    }
-    if (doc.contains("fields")) marker = true;
+      // Surviving i records must follow one another without a gap; previous ends at 2999 only if
+      // the newest one survived the cuts.
+      expect_next(previous, doc["i"].get<int>());
+    }
+    if (doc.contains("fields")) {
+      EXPECT_EQ(previous, 2999) << "the marker comes after every numbered record";
+      marker = true;
+    }
   }
   EXPECT_TRUE(marker) << "the oversized record became its marker line";
   EXPECT_EQ(previous, 2999);
@@ -241,7 +257,9 @@
     // Each child opens its own descriptor and runs lock_and_trim on the same path, so the two
     // processes share only the file.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "fork failed";
+    // No early return: a writer that has already started must still be waited for below.
+    if (pid < 0) break;
     if (pid == 0) {
       int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
       auto f = SizeLimitedLogFile::lock_and_trim(fd);
@@ -261,7 +279,12 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(reaped, pid) << "waitpid failed";
     // Each child must have exited normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
@@ -270,13 +293,28 @@
   std::istringstream lines(now);
   std::string line;
   int count = 0;
+  std::array<int, 2> previous = {-1, -1};  // the last number seen from each writer
+  int newest = -1;                         // the number on the last line read
   while (std::getline(lines, line)) {
     ++count;
     // Every line must be one whole JSON value; a torn or interleaved line fails to parse.
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line.substr(0, 80);
+    auto doc = nlohmann::json::parse(line, nullptr, false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "not a JSON line: " << line.substr(0, 80);
+      continue;
+    }
+    const auto writer = doc.at("writer").get<std::size_t>();
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    newest = doc.at("i").get<int>();
+    expect_next(previous.at(writer), newest);
   }
   // Over 1000 whole lines, roughly a megabyte at these sizes, must remain after the cuts.
   EXPECT_GT(count, 1000);
+  // The writer that finished first may have had all its lines cut by the other one; otherwise its
+  // lines run up to its last. The file itself ends with the last line of one of the two.
+  for (int last : previous) EXPECT_TRUE(last == -1 || last == 5999) << last;
+  EXPECT_EQ(newest, 5999);
+  EXPECT_TRUE(now.ends_with('\n'));
 }
 
 }  // namespace
